When an arena booster moves, its new place is a single random point in the map. Nothing compares that point with the place the pickup is leaving or with the other boosters in the arena. A pickup can therefore come back almost where it was taken, or on top of another one, which defeats the purpose of moving it.

A booster should normally reappear well away from its old place and from the boosters that share its parent. If the arena is too small or crowded for that, it should still be placed, in the roomiest spot found. The wait before it returns stays as it is.

RepositionRoutine hides the pickup, sets its position to whatever GameScene::GetRandomPositionInMap returns, waits for the cooldown and shows the pickup again. The position is taken from one call and used unconditionally. The position the booster has at that moment is overwritten without being read, and no other booster is consulted. So the only guarantee about the new place is the one GetRandomPositionInMap gives, which is presumably that it lies inside the arena.

That falls short in two ways. PlayerController calls Reposition on a pickup, and the point of the move is that the player has to look for the booster again. If the random point lands next to the old place, the player can simply wait there for the cooldown. The other case is two boosters whose points fall close together. They are drawn over each other, and one pass of the head can probably take both.

Two concrete inputs show the difference. Suppose a booster lies at (10, 4) and the random point is (10.5, 4). The present line accepts it, and the booster returns 0.5 units from where it was. With a required clearance of 8 units, 0.5 is too little, so another point is drawn. If that point is (-6, 4), it is 16 units from the old place, and it is accepted as long as no other booster is nearer than 8 units. Likewise, if another booster lies at (2, 3) and the point is (3, 3), the present line puts the two 1 unit apart, while the new check sees a clearance of 1 and draws again.

I keep GetRandomPositionInMap as the source of points and only judge what it returns. Computing a position myself, for example by pushing a bad point away from its neighbour, would need the arena bounds and could push the pickup into a wall. Drawing again avoids both problems, because each candidate comes from the function that is already trusted for this. It also means that when the first point is clear enough, no further point is drawn and the booster goes exactly where it would go today.

The number of draws has to be bounded. In a small test arena, or with many boosters, there may be no point with 8 units of clearance, and an open-ended loop would hang the frame. I allow 12 draws in total and remember the one with the largest clearance. If the first few candidates have clearances of 3, 5 and 4 and none of the later ones beats 5, the candidate with 5 is used. The pickup is therefore always placed, and a crowded arena gives a less ideal spot instead of a failure.

For the other boosters I walk the children of the pickup's parent and take those that have a WorldBooster component. That needs no registry, so there is no list to keep in step with creation and destruction. The limit is that it covers boosters under the same parent only. Build receives the parent from its caller, and the match scene probably passes the same one for every booster, but that still has to be checked. A booster without a parent is compared with its own old place alone.

A booster that is hidden and waiting has to count as well. The routine moves the pickup before the co_await, so a waiting booster already stands where it will reappear, and its transform holds the right value. Filtering by IsAvailable would ignore those and let two waiting boosters choose the same spot. For the same reason I leave the choice before the wait. The clearance is measured while the booster still stands at its old place, because the argument to SetPosition is evaluated before the call moves anything.

The first placement goes through the same path, since Start calls Reposition. At that point the old place is simply where the booster was built, and siblings whose Start has not run yet are also still at their build positions. This means the earliest placements lean away from that point a little. I consider that harmless, and singling out boosters that have not been placed would need extra state on the component, so I note it at the call in Start and accept it.

Distances are measured in x and y only. The arena is flat, and a difference in z between a random point and a booster would otherwise count as clearance that the player cannot see. The cost is small: at most 12 passes over the parent's children per move, and a move happens once per pickup and cooldown, not every frame.

A test should build two boosters under one parent in a roomy arena with a fixed random seed, reposition one of them repeatedly, and check that each new place is at least 8 units from the previous one and from the other booster. A second test should use an arena too small for that clearance and check that the call returns and that the booster still comes back after the cooldown. It is also worth checking that a booster built without a parent repositions normally, since that path skips the walk over the siblings.

@@ -2,7 +2,8 @@
  * Builds an arena booster and runs its cycle of hiding, moving and coming back. The root keeps the
  * collider and the component and stays active, while the icon, halo and minimap marker hang under
  * a body that is switched off during the wait. Start begins the first wait through Reposition, and
- * each later call of Reposition begins another.
+ * each later call of Reposition begins another. A new place is drawn so that it lies clear of the
+ * old one and of the other boosters under the same parent, as far as the arena leaves room.
  */
 #include "game/Scripts/GameLoop/WorldBooster.h"
 
@@ -19,6 +20,9 @@
 #include "legacy/Scripts/BoostersManager.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+
+#include <algorithm>
 
 namespace Zelmora::Game {
 
@@ -27,6 +31,42 @@
 namespace {
 constexpr int kPickupSortingOrder = 6;
 constexpr int kHaloSortingOrder = 5;
+// World units a new place should keep from the pickup's old place and from the other boosters.
+constexpr float kClearDistance = 8.0f;
+// Random places drawn at most for one move. When none of them is clear, the roomiest is taken, so
+// a small or crowded arena still gets its pickup.
+constexpr int kPlaceAttempts = 12;
+
+// How far a place is, in the arena's plane, from the nearest booster under the same parent; the
+// spot where the pickup itself lies now counts too. Hidden boosters are included, since they
+// already stand where they will come back.
+float ClearanceAt(const glm::vec3& place, const WorldBooster& self) {
+    const glm::vec2 spot(place);
+    float nearest = glm::distance(spot, glm::vec2(self.transform().GetPosition()));
+    const Engine::Transform* parent = self.transform().GetParent();
+    if (!parent) return nearest;
+    for (const Engine::Transform* child : parent->Children()) {
+        const auto* other = child->gameObject().GetComponent<WorldBooster>();
+        if (!other || other == &self) continue;
+        nearest = std::min(nearest, glm::distance(spot, glm::vec2(child->GetPosition())));
+    }
+    return nearest;
+}
+
+// The first random place that is clear enough, or the roomiest of those drawn.
+glm::vec3 PickPlace(const WorldBooster& self) {
+    glm::vec3 best = GameScene::GetRandomPositionInMap();
+    float bestClearance = ClearanceAt(best, self);
+    for (int attempt = 1; attempt < kPlaceAttempts && bestClearance < kClearDistance; ++attempt) {
+        const glm::vec3 place = GameScene::GetRandomPositionInMap();
+        const float clearance = ClearanceAt(place, self);
+        if (clearance > bestClearance) {
+            best = place;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 WorldBooster* WorldBooster::Build(Engine::Transform* parent, BoosterType type) {
@@ -67,6 +107,7 @@
 void WorldBooster::Start() {
     // The marker starts switched off and follows the BoostChanged events from then on.
     OnBoostChanged(false);
+    // For this first move the old place is simply where the booster was built.
     Reposition();
 }
 
@@ -83,10 +124,11 @@
 }
 
 // Hides the pickup before moving it, so the jump is not seen, then shows it after the cooldown (5
-// seconds without a hub). The new place is chosen before the wait, not after it.
+// seconds without a hub). The new place is chosen before the wait, not after it, so boosters that
+// move in the meantime can keep clear of it.
 Engine::Task<> WorldBooster::RepositionRoutine() {
     SetBoosterActive(false);
-    transform().SetPosition(GameScene::GetRandomPositionInMap());
+    transform().SetPosition(PickPlace(*this));
     const float cooldown = ZelmoraManager::Ref ? ZelmoraManager::Ref->gameConfig.boosterRepositionCooldown : 5.0f;
     co_await Engine::Delay(cooldown);
     SetBoosterActive(true);
